When a flash layout test fails on the steps taken, its output says too little. A check that a mount, unmount or reboot was logged reports just false. The count of mounts gives two numbers, and the check of the final step shows that one action. Whoever reads the failure has to rerun the test to learn what the layout did instead. These failures should name the expected action and show the logged actions in order. An empty log should be an ordinary, readable failure that lets the test continue. What the tests accept must stay the same.

The fixture's logged helper reads the lines from root_.actions(), searches them with std::find and returns a bool. That answers whether a line is present, but it throws away the lines it has just read. When EXPECT_TRUE receives a plain false, GoogleTest can print the expression and the value, and nothing about the log. The steps the layout took are exactly what these checks are about, so the most useful evidence is lost at the moment of failure.

The tests already work around this in different ways. NothingMountedWithADeviceName streams line after the assertion, because the expression logged(line) does not tell which of the four mounts is missing. UnmountsAllAndRebootsLater and PartitionUpdateFromArchiveToRestart fetch the actions themselves to look at the last entry, and the latter also counts one of them. A wrong count prints only the number found and the expected 2, and a wrong last entry prints only that entry, without the steps that led to it.

There is also a small hazard in PartitionUpdateFromArchiveToRestart. It calls actions.back() without checking that the vector has an element. The preceding EXPECT_TRUE and EXPECT_EQ are not fatal, so an empty log would reach back() and cause undefined behaviour instead of a clean failure. UnmountsAllAndRebootsLater avoids this with ASSERT_FALSE(actions.empty()), which however ends the test before it looks at the error text.

I let logged return testing::AssertionResult. It fits the existing EXPECT_TRUE calls without touching them, and a failure can carry a message. The alternative would be to stream the log after each assertion, as the loop does with line, but every test would then have to remember it, and most would repeat the same expression. Putting the text into the helper gives each existing use the better output at once. In the loop the streamed line becomes redundant, since the message itself names the missing action, so I drop it there.

The two other questions put to the log get helpers of the same form: loggedTimes for an exact number of occurrences and loggedLast for the final entry. Both compare whole lines, as the present checks do. I keep logged as a pure presence check instead of giving it a default count of 1, because a default of 1 would quietly tighten the existing uses. A small static function turns the actions into numbered lines. It takes the vector as an argument, so the message shows the same snapshot that the comparison used and not a second reading of the log.

Take a log that holds "mount /dev/mmcblk0p1 /flash/boot ro" and "mount /dev/mmcblk0p6 /flash/alt ro", and a check for "mount /dev/mmcblk0p5 /flash/alt ro". Today the result is false, with the wanted line behind it only because that loop adds it. With the new helper, the failure says that this action is not in the log and lists the two entries as 1 and 2, so the wrong partition number is immediately apparent. If the alternate bank is mounted once where 2 mounts are expected, the message says that it was logged 1 times instead of 2, and the list shows where the single mount stands.

For an empty log, loggedLast tests actions.empty() before it calls back(), so it returns a failure that says the log is empty. That covers both tests that look at the reboot entry. In UnmountsAllAndRebootsLater the fatal assertion is then no longer needed, and the check of errorText() also runs when the log is empty. The test still fails in that case, because loggedLast reports it through EXPECT_TRUE.

The strictness of the checks has to stay the same: presence for logged, exactly 2 for the alternate bank's read-only mount, and "reboot in 5" as the last entry. I do not add a test for the wording of the messages, since it serves a reader and nothing depends on it. The comment on logged has to change too, because it sends tests that care about position or number to the raw actions, while those questions now have helpers of their own.

@@ -67,11 +67,36 @@
     mounted(entry("/dev/sda1", "/flash/boot") + entry("/dev/sda2", "/flash/conf", "rw") +
             entry(exec, "/flash/dovuvez"));
   }
-  // Compares whole lines and ignores position and number; tests that depend on either look at the
-  // actions themselves.
-  bool logged(const std::string& line) const {
+  // The actions as the end of a failure message, numbered from 1 in the order of the log.
+  static std::string listed(const std::vector<std::string>& actions) {
+    if (actions.empty()) return "\nThe action log is empty.";
+    std::string text = "\nThe action log:";
+    for (size_t i = 0; i < actions.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ". " + actions[i];
+    }
+    return text;
+  }
+  // Compares whole lines and ignores position and number; loggedTimes and loggedLast are for the
+  // tests that depend on either. A failure of any of the three shows the whole log.
+  testing::AssertionResult logged(const std::string& line) const {
     const std::vector<std::string> actions = root_.actions();
-    return std::find(actions.begin(), actions.end(), line) != actions.end();
+    if (std::find(actions.begin(), actions.end(), line) != actions.end()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << line << "\" is not logged" << listed(actions);
+  }
+  testing::AssertionResult loggedTimes(const std::string& line, int times) const {
+    const std::vector<std::string> actions = root_.actions();
+    const auto found = std::count(actions.begin(), actions.end(), line);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" is logged " << found
+                                       << " times instead of " << times << listed(actions);
+  }
+  testing::AssertionResult loggedLast(const std::string& line) const {
+    const std::vector<std::string> actions = root_.actions();
+    if (!actions.empty() && actions.back() == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << line << "\" is not the last action" << listed(actions);
   }
 
   // Declared first, so the root exists before the two objects below are built and is still there
@@ -125,7 +150,7 @@
   for (const char* line :
        {"mount /dev/mmcblk0p1 /flash/boot ro", "mount /dev/mmcblk0p2 /flash/conf rw",
         "mount /dev/mmcblk0p6 /flash/dovuvez ro", "mount /dev/mmcblk0p5 /flash/alt ro"}) {
-    EXPECT_TRUE(logged(line)) << line;
+    EXPECT_TRUE(logged(line));
   }
   EXPECT_EQ(mounts_.mountedCount("/dev/mmcblk0"), 4);
 }
@@ -340,9 +365,7 @@
   EXPECT_EQ(layout_.unmountAll(), 0);
   EXPECT_EQ(mounts_.mountedCount("/dev/sda"), 0);
   layout_.reboot(5);
-  const std::vector<std::string> actions = root_.actions();
-  ASSERT_FALSE(actions.empty());
-  EXPECT_EQ(actions.back(), "reboot in 5");
+  EXPECT_TRUE(loggedLast("reboot in 5"));
   EXPECT_TRUE(layout_.errorText().isEmpty());
 }
 
@@ -384,10 +407,9 @@
   ASSERT_EQ(layout_.selectBootConfig(1, true), 0);
   EXPECT_EQ(root_.readFile("/flash/boot/grub.conf"), "boot bank on 6\n");
   layout_.reboot(5);
-  const std::vector<std::string> actions = root_.actions();
   EXPECT_TRUE(logged("umount /dev/sda6"));
-  EXPECT_EQ(std::count(actions.begin(), actions.end(), "mount /dev/sda6 /flash/alt ro"), 2);
-  EXPECT_EQ(actions.back(), "reboot in 5");
+  EXPECT_TRUE(loggedTimes("mount /dev/sda6 /flash/alt ro", 2));
+  EXPECT_TRUE(loggedLast("reboot in 5"));
 }
 
 // Before a bank is programmed its version file goes: until the image is whole the bank
